The reverb decay tests say too little about which late reverb they measure. The first-samples test takes the expected algorithm from the processor's own parameter, so a processor that ignores the requested algorithm still passes. The decay test never checks that its "spectral" and "network" labels are true. Neither test covers a reset in the middle of a tail, which should silence the old stream and leave the decay at the setting. Please have every case state the late reverb it expects, and cover a mid-tail reset for both processors. Existing tolerances stay.

The two tests here measure decay well, but they are weak on what is being measured. The first-samples test compares the name of the running late reverb with a name chosen by `p->getParameterValue(Reverberation::algorithm) == 1.0f`. The expectation therefore comes from the object under test. It proves that the parameter and the running reverb agree, but not that either is the one the case asked for.

Take the case "Roomcast set to the network", which writes 1.0f to `algorithm`. Suppose that write were lost and the value stayed at 0. The present check would then expect "Spectral late reverb", find it running, and pass. The decay check would not help either, because it expects 2 s within 0.2 s whichever algorithm runs. With the expectation written into the case, the same fault compares "Spectral late reverb" with "FDN late reverb" and fails.

The decay test has a similar gap. Its table labels the processors "Roomcast (spectral)" and "Reverb (network)", but those words only reach the trace and the printed line. If the default algorithm of either processor changed, the test would measure one reverb twice under two labels, and the other would silently lose its coverage at 0.5, 1.5 and 4 s.

The third gap is `reset()`. The base processor documents it as forgetting all history, as for a new stream, and both late reverbs have their own reset code. A fault there would be audible as an old tail running into new material, or as a wrong decay after a seek. Neither of the tests here calls it.

For the expectations I want a small struct, `Kind`, that holds a name, the expected late reverb name and the factory. A `std::pair` has no room for the third item, and a `std::tuple` would leave two adjacent strings without names. The two reverb names become constants, `spectralReverb` and `networkReverb`, so a mistyped string cannot creep into one case.

The table of the two processors with their defaults moves out of the decay test into `defaultKinds`, because the reset test needs the same pair. The first-samples test keeps its own table, since two of its three cases exist precisely to override the default algorithm. Both tables use `Kind`, so the loops bind the same three names.

Both tests also repeat the same preparation: mute the early reflections, switch off parameter 34, and set a stereo format at `rate`. A third copy would be one too many, so I put it in `prepareLateOnly`. It returns the result of `setFormat` rather than asserting, because a gtest `ASSERT_TRUE` needs a function returning void, and the caller should stop its own test anyway. The number 34 gets a name there, `decayHighCutEnable`.

The order of the calls matters in one respect: the algorithm and the reverb time must be set before the format, because the first-samples test is about exactly that. The factories set the algorithm, and the decay test sets the time before it calls the helper, so the order is kept. I do not want to change the reverb time on a running processor in any of these cases. The header says such designs are made on a settings updater, so the moment they arrive would depend on thread timing.

The reset test uses a reverb time of 1.5 s, the middle of the values already measured. It runs `lateTail` for half a second and takes the energy of the first 2400 samples it returns, which are the loudest 50 ms. Then it resets, feeds silence and sums the energy that comes out. The silence is 19 blocks of 512 samples, or 9728 samples, because the loop runs until it has covered `rate / 5`.

The bound for that silence is a millionth of the loudest window, which is 60 dB down. I prefer a ratio to exact zero, because the contract promises forgotten history, not bit-exact zeros, and a tiny numerical residue would be harmless. The bound is still strict enough: at 1.5 s a tail loses 20 dB in half a second and about 8 dB more in the 0.2 s of silence. A reset that did nothing would leave energy far above the limit. I also assert that the loudest window is not silent, because otherwise the comparison would mean nothing.

After the silence, the test measures a second burst over 1.5 times 1.5 plus 0.8, so 3.05 s, with the formula and the 10 % limit of the decay test. It passes `false` to `lateTail`, as the first-samples test does, since the processor has already heard its silence. This half catches a reset that clears the sound but also loses the decay setting. The late reverb's name is checked after the reset too, so a reset that fell back to another algorithm would show up.

I considered comparing the second tail with the first one sample by sample. That would demand more than the contract says, since modulation or noise state could legitimately differ between two streams. The decay time and the silence are what a listener relies on, and they hold for either algorithm.

The existing limits stay as they are: 10 % in the decay test and 0.2 s around 2 s in the first-samples test. The name checks are stricter than before and should hold today. The header describes "Legacy Hall" as the simple reverb's own default, and the labels already claim the spectral reverb for the other processor. The change is confined to tests, so nothing that the processors do is affected.

@@ -27,6 +27,33 @@
 {
 constexpr int rate = 48000;
 constexpr int block = 512;
+/** The parameter "Decay High Cut Enable". */
+constexpr int decayHighCutEnable = 34;
+constexpr const char* spectralReverb = "Spectral late reverb";
+constexpr const char* networkReverb = "FDN late reverb";
+
+/** A way to make a processor, and the name of the late reverb it has to run. */
+struct Kind
+{
+    const char* name;
+    const char* lateReverb;
+    std::function<std::unique_ptr<RoomcastProcessor>()> create;
+};
+
+/** Both processors with the algorithm each has by default. */
+const Kind defaultKinds[] = {
+    {"Roomcast (spectral)", spectralReverb, [] { return std::make_unique<RoomcastProcessor>(); }},
+    {"Reverb (network)", networkReverb, [] { return std::make_unique<ReverbProcessor>(); }},
+};
+
+/** Leaves the late reverberation alone, with the same decay at every frequency, and sets the
+    format; false when the format is refused. */
+bool prepareLateOnly(RoomcastProcessor& p)
+{
+    p.setParameterValue(Reverberation::erMute, 1.0f, nullptr, false);
+    p.setParameterValue(decayHighCutEnable, 0.0f, nullptr, false);
+    return p.setFormat(defaultFormat(2, rate), defaultFormat(2, rate));
+}
 
 /** The late reverberation of a short noise burst, from its loudest 50 ms on (the rise belongs to
     the build-up, not the decay). */
@@ -63,20 +90,14 @@
 
 TEST(ReverbDecay, SchroederReverbTimeIsTheSetting)
 {
-    const std::pair<const char*, std::function<std::unique_ptr<RoomcastProcessor>()>> kinds[] = {
-        {"Roomcast (spectral)", [] { return std::make_unique<RoomcastProcessor>(); }},
-        {"Reverb (network)", [] { return std::make_unique<ReverbProcessor>(); }},
-    };
-    for (const auto& [kind, create] : kinds)
+    for (const auto& [kind, lateReverb, create] : defaultKinds)
         for (const float time : {0.5f, 1.5f, 4.0f})
         {
             SCOPED_TRACE(std::string(kind) + " " + std::to_string(time));
             auto p = create();
             p->setParameterValue(Reverberation::reverbTime, time, nullptr, false);
-            // The late reverberation alone, with the same decay at every frequency.
-            p->setParameterValue(Reverberation::erMute, 1.0f, nullptr, false);
-            p->setParameterValue(34, 0.0f, nullptr, false); // "Decay High Cut Enable"
-            ASSERT_TRUE(p->setFormat(defaultFormat(2, rate), defaultFormat(2, rate)));
+            ASSERT_TRUE(prepareLateOnly(*p));
+            EXPECT_EQ(p->getLateReverb()->getName(), lateReverb);
             const auto tail = lateTail(*p, 1.5 * time + 0.8);
             const double measured = schroederReverbTime(tail, rate);
             const double error = (measured - time) / time;
@@ -90,16 +111,16 @@
 // update pass, which would reset the late reverb 0.1 s in and drop what it had heard.
 TEST(ReverbDecay, TheChosenAlgorithmHearsTheFirstSamples)
 {
-    const std::pair<const char*, std::function<std::unique_ptr<RoomcastProcessor>()>> kinds[] = {
-        {"Reverb", [] { return std::make_unique<ReverbProcessor>(); }},
-        {"Roomcast set to the network",
+    const Kind kinds[] = {
+        {"Reverb", networkReverb, [] { return std::make_unique<ReverbProcessor>(); }},
+        {"Roomcast set to the network", networkReverb,
          []
          {
              auto p = std::make_unique<RoomcastProcessor>();
              p->setParameterValue(Reverberation::algorithm, 1.0f, nullptr, false);
              return p;
          }},
-        {"Reverb set to the spectral reverb",
+        {"Reverb set to the spectral reverb", spectralReverb,
          []
          {
              std::unique_ptr<RoomcastProcessor> p = std::make_unique<ReverbProcessor>();
@@ -107,19 +128,44 @@
              return p;
          }},
     };
-    for (const auto& [kind, create] : kinds)
+    for (const auto& [kind, lateReverb, create] : kinds)
     {
         SCOPED_TRACE(kind);
         auto p = create();
-        p->setParameterValue(Reverberation::erMute, 1.0f, nullptr, false);
-        p->setParameterValue(34, 0.0f, nullptr, false); // "Decay High Cut Enable"
-        ASSERT_TRUE(p->setFormat(defaultFormat(2, rate), defaultFormat(2, rate)));
-        EXPECT_EQ(p->getLateReverb()->getName(),
-                  p->getParameterValue(Reverberation::algorithm) == 1.0f ? "FDN late reverb" : "Spectral late reverb");
+        ASSERT_TRUE(prepareLateOnly(*p));
+        EXPECT_EQ(p->getLateReverb()->getName(), lateReverb);
         const auto tail = lateTail(*p, 3.8, false);
         const double measured = schroederReverbTime(tail, rate);
         std::printf("%s, first samples: reverb time measured %.3f s (set 2 s)\n", kind, measured);
         EXPECT_NEAR(measured, 2.0, 0.2);
     }
 }
+
+// A reset in the middle of a tail starts a new stream: the old tail does not sound on, and the
+// next burst decays at the setting again.
+TEST(ReverbDecay, AResetDropsTheTailAndKeepsTheDecay)
+{
+    const float time = 1.5f;
+    for (const auto& [kind, lateReverb, create] : defaultKinds)
+    {
+        SCOPED_TRACE(kind);
+        auto p = create();
+        p->setParameterValue(Reverberation::reverbTime, time, nullptr, false);
+        ASSERT_TRUE(prepareLateOnly(*p));
+        const double loudest = windowEnergy(lateTail(*p, 0.5), 0, 2400);
+        ASSERT_GT(loudest, 0.0);
+
+        Reverberation& reverb = *p;
+        reverb.reset();
+        EXPECT_EQ(p->getLateReverb()->getName(), lateReverb);
+        double left = 0.0;
+        for (int t = 0; t < rate / 5; t += block)
+            left += windowEnergy(p->process(Signal32(2, block, 0.0f), false), 0, block);
+        EXPECT_LT(left, 1e-6 * loudest);
+
+        const double measured = schroederReverbTime(lateTail(*p, 1.5 * time + 0.8, false), rate);
+        std::printf("%s, after a reset: reverb time measured %.3f s (set %.1f s)\n", kind, measured, time);
+        EXPECT_LT(std::fabs(measured - time) / time, 0.10);
+    }
+}
 } // namespace zelvane::test
